Setting a window's DPI to zero should hand the window back to its monitor's DPI. Today a top-level window is then told that its DPI is 0. It should hear the DPI it really ends up with, and no message when that DPI is unchanged.

In a window's record, a `dpi` of zero means that the window has no DPI of its own and follows its monitor. `setDpi` does not honour that meaning when it builds its message. It compares `old`, which is an effective DPI from `dpiOf`, with the raw argument `dpi`. It then uses the same raw argument for `ScaledRect` and for both words of `WM_DPICHANGED`. A zero therefore counts as a change to 0 DPI, although the window's effective DPI is the monitor's.

Take a top-level window at (100,100,500,400) with its own DPI of 192 on a 96 DPI monitor. With `setDpi(window, 0)`, the present lines send a `wParam` of 0 and a rectangle scaled from 192 to 0, which probably has no useful size. With the new lines `current` is 96, so both words carry 96 and the suggestion is (100,100,300,250). If the same window has no DPI of its own, `old` is already 96. The present lines still send the message because 96 differs from 0, whereas the new lines find 96 on both sides and return.

I call `dpiOf` a second time, after the record is written, instead of replacing a zero with the monitor's DPI inside `setDpi`. That lookup already ends with the monitor's DPI and then `systemDpi()`, so a second copy of the fallback could drift away from it. `old` still has to be read before the write, and no message goes out between the two reads. A non-zero argument should come back from `dpiOf` as given, so going from 96 to 144 still suggests (100,100,700,550).

Children still return early through `topLevel`, and a missing window through the empty `rect`. The simulation control `setWindowDpi` passes its argument straight on, so tests can reach this case without any new call. A test should pin down the `wParam` and the suggested rectangle when 192 is cleared on a 96 DPI monitor. It should also check that clearing sends nothing when the window already has its monitor's DPI.

@@ -370,6 +370,9 @@
     return monitor ? monitor->dpi : Display::instance().systemDpi();
 }
 
+// Zero takes the window's own DPI away again: a top-level window goes back to its monitor's DPI, a
+// child to that of its top-level window. The message then names the DPI that the window falls back
+// to, never zero.
 void WindowManager::setDpi(HWND window, UINT dpi) {
     // Has to be read before the record is written; afterwards it would equal the new value and no
     // message would go out.
@@ -381,17 +384,20 @@
         rect = record.rect;
         topLevel = !record.isChild();
     });
-    // The new DPI is recorded in any case; children and unchanged values just get no message. An
-    // empty rect means that there was no such window.
-    if (!rect || !topLevel || old == dpi) {
+    // Looked up again after the write, so that a zero turns into the DPI that now holds. Any other
+    // value comes back as it was given.
+    const UINT current = dpiOf(window);
+    // The new DPI is recorded in any case; children and windows whose DPI stays the same in effect
+    // just get no message. An empty rect means that there was no such window.
+    if (!rect || !topLevel || old == current) {
         return;
     }
     // This is a suggestion, and the record keeps its old rectangle until the window moves itself.
     // From 96 to 144 DPI, (100,100,500,400) becomes (100,100,700,550). The structure lives on this
     // stack, so the handler may use it only during the send.
-    RECT suggested = ScaledRect(*rect, old, dpi);
+    RECT suggested = ScaledRect(*rect, old, current);
     Desktop::instance().send(window, WM_DPICHANGED,
-                             MAKEWPARAM(static_cast<WORD>(dpi), static_cast<WORD>(dpi)),
+                             MAKEWPARAM(static_cast<WORD>(current), static_cast<WORD>(current)),
                              reinterpret_cast<LPARAM>(&suggested));
 }
 
